`--close TITLE` reports success as soon as the close request is posted. A window that refuses to close, hangs, or stops to ask a question therefore looks the same as one that went away. The probe should accept an optional number of seconds after the title, which is ignored today. Given one, it should succeed only once the window no longer exists. If the window is missing or outlasts the time, it should exit with status 1 and say so, and for a window that stays also print the texts of any visible dialogs it owns. `--close TITLE` alone must behave as before.

The `--close` branch finds the window by title and returns 0 when `PostMessageW` accepts `WM_CLOSE`. Posting only puts the message into the queue of the window's thread. The status therefore says that a window was found and a request was queued, and nothing about what the program did with it. For a test of a window program, the outcome of closing is the more interesting half.

Take `window-probe.exe --close Demo 5` against a program that answers `WM_CLOSE` with a question and stays open. Under the present lines, `argc` is 4, the branch never looks at `argv[3]`, and the result is 0 straight after posting. The same command gives the same 0 if the program destroys its window at once, or if its message loop is stuck and never reads the request. Three different outcomes share one answer.

I make the seconds an optional third argument of `--close` instead of adding a separate mode that waits for a title to disappear. Such a mode would have to search by title again, and a second window with the same title, or a title that changes during shutdown, would mislead it. The code that posts the request already holds the `HWND`, so it can watch exactly that window. Leaving out the number keeps the old path: the branch falls through to the same `FindWindowW` and `PostMessageW` lines with the same silent status.

The condition for success is that `IsWindow` becomes false for the handle. Visibility would be a weaker condition, because a program can hide its window first and destroy it later, or hide it and keep running. With `IsWindow`, a window that is only hidden still counts as existing, and the message says "still exists" for that reason. In theory a handle value can be reused for a new window, but within a wait of a few seconds I accept that risk.

The request is posted once, before the loop. Repeating it on every turn would amount to pressing the close box again and again, and a program that asks a question could open several dialogs or behave in a way no user would cause. The loop only sleeps for 100 ms and looks. Because it is a `do` loop, even a limit of 0 seconds gives one look after the first sleep, so the result always rests on an observation.

When the time runs out, the bare fact that the window remains is little help to someone reading a test log. The likeliest reason is a dialog, so I list the visible top-level windows whose owner is the window that was asked to close. `GetWindow` with `GW_OWNER` gives that relation directly, and the handle is already known. Searching for dialogs by title would require the test to know beforehand which question the program asks.

For the same `--close Demo 5`, suppose the program opens a dialog titled "Confirm" that shows "Discard changes?" and a button "Yes". The new path waits until 5 seconds have passed, prints that window "Demo" still exists after 5 s, then prints `dialog:` followed by `text: Confirm`, `text: Discard changes?` and `text: Yes`, and returns 1. If the window is destroyed after about 300 ms instead, the loop sees that within roughly another 100 ms and returns 0 without printing anything.

The report has to cope with a program that hangs, since that is one of the cases it exists for. `SendMessageW` to a window of a stuck thread does not return, so a probe that used it here could outlive its own time limit. That is why I do not reuse `OnChild` for the dialogs. `CollectText` only calls `GetWindowTextW`, which for a window of another process reads the stored caption and sends no message. The price is that text typed into an edit field would not appear, which matters little for a question and its buttons.

A hanging program may also show no dialog at all. Then `FindOwned` collects nothing and only the line about the remaining window is printed. That is still a useful distinction: a window that stays without a dialog points to a handler that refuses or a loop that is stuck. I do not try to tell those two apart, because the probe has no safe evidence to base it on.

Two failures come before the wait. If no window has the title, the timed form prints the same `no window titled` wording that the normal probe uses and returns 1. I do not treat a missing window as already closed, because a mistyped title or a program that never started would then pass. If `PostMessageW` itself fails, the probe says that it cannot ask the window to close and also returns 1. The untimed form stays silent in both cases, as it is now.

The new loop needs the same time limit as the loop in `Click` and the one in `main`. Both compute an end from `GetTickCount` and compare a signed difference with zero. Instead of writing that cast a third time, I put it into a small `Deadline` struct and let all three loops use it. The arithmetic is unchanged, including the wraparound of the tick count: a start at 0xFFFFFF00 with 5 seconds gives an end of 0x00001288, and the difference is still 5000. The sleeps and the order of checks in the two older loops remain what they are.

Printing is shared in the same way. The end of `main` writes one `text:` line per string, and the dialog report wants the same format so that a script can look for both with one pattern. `PrintTexts` takes the vector of strings, and `main` passes `seen.texts` to it. The `logo:` and `missing:` lines that follow are not affected.

The only incompatible input is an extra argument after the title, which is ignored today and now counts as a number of seconds. Through `std::atoi`, something that is not a number becomes 0, so such a call would look once and probably report that the window still exists. The usage text names only the title for `--close`, so no documented call changes. The usage text and the comment at the top both have to describe the optional seconds and what status 0 means with them.

A test should pin down the timed form from both sides. Closing a window that goes away must give 0, and a window that opens a dialog on `WM_CLOSE` must give 1 together with the dialog's title and question in the output. A title that matches no window must give 1 with the `no window titled` line. It is also worth checking that `--close TITLE` alone still returns at once, because existing scripts may follow it with their own wait for the process.

@@ -1,12 +1,14 @@
 // window-probe.exe: what the window program shows, read through Windows' own window calls, for
 // the test of the window under wine (windows_window_test.sh).
 //   window-probe.exe TITLE SECONDS TEXT...
-//   window-probe.exe --close TITLE
+//   window-probe.exe --close TITLE [SECONDS]
 //   window-probe.exe --click TITLE SECONDS LABEL
 // Waits up to SECONDS for a top-level window titled TITLE whose controls show every TEXT and
 // whose logo control holds a picture, and prints every text it finds; --close closes the window
-// as its close box does; --click waits up to SECONDS for an enabled button labelled LABEL and
-// presses it as a click does. Status 0 when everything was there, 1 when not, 2 on a usage
+// as its close box does, and with SECONDS waits up to that long until the window no longer
+// exists, or else prints the texts of the dialogs it has open; --click waits up to SECONDS for
+// an enabled button labelled LABEL and presses it as a click does. Status 0 when everything was
+// there (for --close with SECONDS: when the window is gone), 1 when not, 2 on a usage
 // error.
 #include <windows.h>
 
@@ -21,6 +23,17 @@
 {
     std::vector<std::wstring> texts;
     SIZE logo{0, 0};  // the largest picture a static control holds
+};
+
+// The end of a wait that starts when this is made.
+struct Deadline
+{
+    explicit Deadline(int seconds) : end(GetTickCount() + static_cast<DWORD>(seconds) * 1000) {}
+
+    // The signed difference stays right when the tick count wraps around.
+    bool IsAhead() const { return static_cast<LONG>(end - GetTickCount()) > 0; }
+
+    DWORD end;
 };
 
 std::wstring Widen(const char* text)
@@ -106,10 +119,75 @@
     return TRUE;
 }
 
+void PrintTexts(const std::vector<std::wstring>& texts)
+{
+    for (const std::wstring& text : texts)
+        std::printf("text: %s\n", Narrow(text).c_str());
+}
+
+// Adds the window's own text to a list. Unlike OnChild it sends no message, which a program
+// that hangs would never answer.
+BOOL CALLBACK CollectText(HWND window, LPARAM context)
+{
+    std::vector<std::wstring>& texts = *reinterpret_cast<std::vector<std::wstring>*>(context);
+    wchar_t text[1024] = L"";
+    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
+    if (text[0] != L'\0')
+        texts.emplace_back(text);
+    return TRUE;
+}
+
+struct OwnedSearch
+{
+    HWND owner;
+    std::vector<HWND> found;
+};
+
+BOOL CALLBACK FindOwned(HWND window, LPARAM context)
+{
+    OwnedSearch& search = *reinterpret_cast<OwnedSearch*>(context);
+    if (GetWindow(window, GW_OWNER) == search.owner && IsWindowVisible(window))
+        search.found.push_back(window);
+    return TRUE;
+}
+
+// Closes the window as its close box does and waits until it no longer exists. For one that
+// stays, prints the dialogs it has open: a question there is the usual reason.
+int CloseAndWait(const std::wstring& title, int seconds)
+{
+    HWND window = FindWindowW(nullptr, title.c_str());
+    if (window == nullptr) {
+        std::printf("no window titled \"%s\"\n", Narrow(title).c_str());
+        return 1;
+    }
+    // Asked once only: asking again could open a second question.
+    if (!PostMessageW(window, WM_CLOSE, 0, 0)) {
+        std::printf("cannot ask window \"%s\" to close\n", Narrow(title).c_str());
+        return 1;
+    }
+    const Deadline deadline(seconds);
+    do {
+        Sleep(100);
+        if (!IsWindow(window))
+            return 0;
+    } while (deadline.IsAhead());
+    std::printf("window \"%s\" still exists after %d s\n", Narrow(title).c_str(), seconds);
+    OwnedSearch search{window, {}};
+    EnumWindows(FindOwned, reinterpret_cast<LPARAM>(&search));
+    for (HWND dialog : search.found) {
+        std::vector<std::wstring> texts;
+        CollectText(dialog, reinterpret_cast<LPARAM>(&texts));  // its title
+        EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&texts));
+        std::printf("dialog:\n");
+        PrintTexts(texts);
+    }
+    return 1;
+}
+
 // Presses the window's enabled button labelled `label` once it is there.
 int Click(const std::wstring& title, int seconds, const std::wstring& label)
 {
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(seconds) * 1000;
+    const Deadline deadline(seconds);
     do {
         if (HWND window = FindWindowW(nullptr, title.c_str())) {
             ButtonSearch search{label};
@@ -118,7 +196,7 @@
                 return PostMessageW(search.found, BM_CLICK, 0, 0) ? 0 : 1;
         }
         Sleep(100);
-    } while (static_cast<LONG>(deadline - GetTickCount()) > 0);
+    } while (deadline.IsAhead());
     std::printf("no enabled button \"%s\"\n", Narrow(label).c_str());
     return 1;
 }
@@ -130,19 +208,21 @@
     if (argc == 5 && std::string(argv[1]) == "--click")
         return Click(Widen(argv[2]), std::atoi(argv[3]), Widen(argv[4]));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: window-probe.exe TITLE SECONDS TEXT... | --close TITLE | --click TITLE SECONDS LABEL\n");
+        std::fprintf(stderr, "usage: window-probe.exe TITLE SECONDS TEXT... | --close TITLE [SECONDS] | --click TITLE SECONDS LABEL\n");
         return 2;
     }
     if (std::string(argv[1]) == "--close") {
+        if (argc > 3)
+            return CloseAndWait(Widen(argv[2]), std::atoi(argv[3]));
         HWND window = FindWindowW(nullptr, Widen(argv[2]).c_str());
         return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     const std::wstring title = Widen(argv[1]);
-    const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[2])) * 1000;
+    const Deadline deadline(std::atoi(argv[2]));
     HWND window = nullptr;
     Seen seen;
     bool complete = false;
-    while (!complete && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+    while (!complete && deadline.IsAhead()) {
         Sleep(250);
         window = FindWindowW(nullptr, title.c_str());
         if (window == nullptr)
@@ -157,8 +237,7 @@
         std::printf("no window titled \"%s\"\n", argv[1]);
         return 1;
     }
-    for (const std::wstring& text : seen.texts)
-        std::printf("text: %s\n", Narrow(text).c_str());
+    PrintTexts(seen.texts);
     std::printf("logo: %ldx%ld\n", seen.logo.cx, seen.logo.cy);
     for (int i = 3; i < argc; ++i)
         if (!Shows(seen, Widen(argv[i])))
